The "Settings" popup of the project settings context menu goes into the menu even when one of its items could not be added, and the caller still gets four command ids. Make the popup appear complete or not at all, with results that match the menu.

AddProjectSettingsMenu calls AppendMenuW five times, for four commands and a separator, and ignores the BOOL each call returns. Only CreatePopupMenu and InsertMenuW are checked. If an append fails, for example because memory is short, the function carries on and inserts whatever the popup holds. The comment above the function promises 101 to 104 and a return of 105 for first = 100, and the caller gets exactly that although one of those commands may not exist. The project settings code passes the array it keeps for these commands and returns the function's result, so it probably has no other way to notice.

Take first = 200 and suppose the append for 203 fails. Today the popup goes in with 201, 202, the separator and 204, while the ids read 201 to 204 and the result is 205. With the change the menu is left untouched, the ids stay 0 and the result is 200. When every call succeeds, the items, their order, the ids and the result of 205 are as before.

I could zero only the id of the missing item and keep the rest. That would leave the user with a partial popup and give the caller a mixed state to handle. The function already has an all-or-nothing answer: it sets the ids to 0 at the start and returns first when the popup cannot be created or inserted. A failed append fits that answer, so I join the five results with && and let them share the branch that handles a failed InsertMenuW. The && also stops at the first failure, so no further items go into a popup that is about to be discarded.

Cleanup matters here, because at that point the popup has no parent menu to destroy it. The shared branch already calls DestroyMenu, so the partial popup does not leak. The separator counts as well, since it is part of the layout. A test should keep pinning the 205 case with all five entries. The failure case needs an AppendMenuW that can be made to fail, and it should check the return value, the zero ids and an unchanged item count in the menu.

@@ -56,22 +56,23 @@
 }
 
 // With first = 100 the items get 101 to 104 and 105 is returned; the separator uses no id, and 100
-// itself stays unassigned.
+// itself stays unassigned. When any part of the popup cannot be added, the menu stays as it was, the
+// ids stay 0 and 100 is returned.
 UINT AddProjectSettingsMenu(HMENU menu, UINT first, DWORD userMode, UINT ids[4]) {
   for (int i = 0; i < 4; ++i) ids[i] = 0;
   if (!menu || !IsAdvancedUserMode(userMode)) return first;
   HMENU popup = CreatePopupMenu();
   if (!popup) return first;
   bMultiLangModule &texts = CoreTexts();
-  AppendMenuW(popup, MF_STRING, first + 1, texts.GetString(1556, u""));
-  AppendMenuW(popup, MF_STRING, first + 2, texts.GetString(1522, u""));
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup, MF_STRING, first + 3, texts.GetString(1210, u""));
-  AppendMenuW(popup, MF_STRING, first + 4, texts.GetString(1211, u""));
-  if (!InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                   texts.GetString(1209, u""))) {
-    // A popup belongs to its parent menu only once it is inserted, so after a failure it must be
-    // destroyed here.
+  const bool filled = AppendMenuW(popup, MF_STRING, first + 1, texts.GetString(1556, u"")) &&
+                      AppendMenuW(popup, MF_STRING, first + 2, texts.GetString(1522, u"")) &&
+                      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) &&
+                      AppendMenuW(popup, MF_STRING, first + 3, texts.GetString(1210, u"")) &&
+                      AppendMenuW(popup, MF_STRING, first + 4, texts.GetString(1211, u""));
+  if (!filled || !InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                              texts.GetString(1209, u""))) {
+    // A popup belongs to its parent menu only once it is inserted, so after either failure it must
+    // be destroyed here.
     DestroyMenu(popup);
     return first;
   }
